The comments in the read-answer and catalogue status tests promise more than the cases check. They say that 401 and 403 decide the outcome whatever the body holds, yet those codes are tried only with an empty body or an accepted status. They also say that the catalogue rule accepts only a missing status or a zero, yet false, whole non-zero numbers, arrays and objects are untested there. Please cover these claims, along with whole non-zero numbers and non-JSON or truncated bodies for read answers. Otherwise a refused session could be reported as an ordinary failure unnoticed.

The comment above the instantiation makes a strong statement: 401 and 403 decide the outcome whatever the body holds, and other codes outside 2xx fail even with an accepted status. The rows behind it are thin. The two 401 rows use an empty body and `{"status":0}`, and the `forbidden` row for 403 uses `{"status":0}` as well. None of them combines a refusing code with a body whose own status is bad, which is exactly where the code and the body disagree.

That gap hides a plausible mistake. Suppose `judgeReadAnswer` looked at the status member before the HTTP code. A 401 with `{"status":"1"}` would then come out as `ReadVerdict::Failed` instead of `ReadVerdict::SessionRefused`, and the present 401 and 403 rows would still pass, because their bodies give no reason to fail first. A caller would probably treat those two outcomes differently, so confusing them matters. The function most likely behaves correctly today, and I only want the tests to hold it to what the comment says.

I could add more 401 and 403 rows by hand, but every body would need a copy for every code, and the next body someone adds would be missing those copies again. The fixture is already parameterised by `ReadCase`, so a second `TEST_P` on `ReadAnswerTest` gets every body for free. It takes the row's body, judges it under a short list of codes, and compares the outcome with the one that belongs to the code. `testing::Combine` would do the same with one generated test per pair, but it needs a second fixture and a second naming lambda, which is too much machinery for this.

The codes are 0, 199, 300, 302, 401, 403, 404 and 500. The 401 entry expects `SessionRefused`, the 403 entry expects `AccessRefused`, and the others expect `Failed`. I include 199 and 300 because they sit directly beside the 2xx range, so a comparison that is off by one at either end shows up. With the body `{"status":"0"}`, a rule that wrongly counted 300 as success would return `Accepted`, and the new test expects `Failed`.

Inside that loop I also compare `isObject` with the value from the row, since it describes the body and should not depend on the code. The existing rows support this: `unauthorized_any_body` expects false for an empty body, and `unauthorized_with_object` expects true for an object under the same 401. I do not compare `statusAccepted` in the loop. It is probably independent of the code too, but the comment promises only the outcome, and I prefer not to fix a detail that nothing states. The first test keeps checking all three fields for each row's own code.

A loop inside one test needs good failure messages, because the generated name identifies only the body. Each expectation therefore prints the HTTP code and the body. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong code does not hide the others. The list of codes is a local array of an unnamed struct, the same form that the catalogue test already uses for its cases.

The read table itself also needs a few rows. Numeric statuses that fail are covered by 0.5 and -0.5, but no row has a whole number such as 1 or -1, although 1 is the more ordinary error value. The comment says that non-zero numbers fail an object, so `{"status":1}` at 200 should give `Failed`, with `isObject` true and `statusAccepted` false. For bodies that are not objects, the table has an array and an empty string. I add plain text, a bare JSON null and an object cut off before its closing brace. All three should fail with `isObject` false and `statusAccepted` left true, as the comment describes. The truncated body is the interesting one, because a lenient text search for the status would find a 0 in it.

The catalogue rule has the same kind of gap. Its comment says that only a missing status or a 0, as a number or as text, is accepted. The refused values tried so far are empty text, null, true, 0.25 and "1". I add -0.5, 1, -1, false, an empty array and an empty object, all expected to be refused. The array and the object are the most useful, because the read table expects `{"status":[]}` to be accepted, so they mark a real difference between the two rules. If someone replaced the catalogue check with the more lenient read rule, those two cases would fail, just as the null and true cases already do.

Three comments should follow the cases. The one on `ReadCase` should say which members the second test uses, so that nobody expects a row's `http` to matter there. The one above the instantiation should say that a new row needs no copies for other codes. The catalogue comment should separate the values that only this rule refuses from false and non-zero numbers, which both rules refuse.

The existing expectations and generated row names stay as they are. The new test adds one more generated test per row, and each makes only a handful of calls on tiny bodies, so the cost should be negligible. No new include is needed, because the new code uses only types and functions that the tests already call.

@@ -17,7 +17,8 @@
 using kalto::linux_app::ReadVerdict;
 
 // One row of the parameter table; its name also becomes the generated test name through the lambda
-// at the end of the instantiation.
+// at the end of the instantiation. http, outcome and statusAccepted belong to the first test; the
+// second one reads only body and isObject.
 struct ReadCase {
     const char* name;
     int http;
@@ -39,10 +40,34 @@
     EXPECT_EQ(verdict.statusAccepted, c.statusAccepted);
 }
 
+// Judges the body of every row again under codes outside 2xx. There the code alone must decide the
+// outcome, and isObject must still describe the body. 199 and 300 are the neighbours of the 2xx
+// range. statusAccepted is left to the first test.
+TEST_P(ReadAnswerTest, CodeOutside2xxDecidesOutcome) {
+    const ReadCase& c = GetParam();
+    const struct {
+        int http;
+        ReadVerdict::Outcome outcome;
+    } codes[] = {{0, ReadVerdict::Failed},
+                 {199, ReadVerdict::Failed},
+                 {300, ReadVerdict::Failed},
+                 {302, ReadVerdict::Failed},
+                 {401, ReadVerdict::SessionRefused},
+                 {403, ReadVerdict::AccessRefused},
+                 {404, ReadVerdict::Failed},
+                 {500, ReadVerdict::Failed}};
+    for (const auto& code : codes) {
+        const ReadVerdict verdict = judgeReadAnswer(code.http, QByteArray(c.body));
+        EXPECT_EQ(verdict.outcome, code.outcome) << "HTTP " << code.http << ", body: " << c.body;
+        EXPECT_EQ(verdict.isObject, c.isObject) << "HTTP " << code.http << ", body: " << c.body;
+    }
+}
+
 // 401 and 403 decide the outcome whatever the body holds. Other non-2xx codes, including 0 for no
 // answer, fail even with an accepted status. Among 2xx answers, a non-object body fails with
 // statusAccepted left true; of the statuses tested, only "1", "00", false and non-zero numbers
-// fail an object.
+// fail an object. Text that is not JSON and a truncated object count as non-object bodies. Each body
+// also goes through CodeOutside2xxDecidesOutcome, so a new row needs no copies for other codes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAnswerTest,
     ::testing::Values(
@@ -53,6 +78,8 @@
         ReadCase{"status_true", 200, R"({"status":true})", ReadVerdict::Accepted, true, true},
         ReadCase{"status_text_1", 200, R"({"status":"1"})", ReadVerdict::Failed, true, false},
         ReadCase{"status_text_00", 200, R"({"status":"00"})", ReadVerdict::Failed, true, false},
+        ReadCase{"status_number_1", 200, R"({"status":1})", ReadVerdict::Failed, true, false},
+        ReadCase{"status_number_minus_1", 200, R"({"status":-1})", ReadVerdict::Failed, true, false},
         ReadCase{"status_false", 200, R"({"status":false})", ReadVerdict::Failed, true, false},
         ReadCase{"status_null", 200, R"({"status":null})", ReadVerdict::Accepted, true, true},
         ReadCase{"status_array", 200, R"({"status":[]})", ReadVerdict::Accepted, true, true},
@@ -61,6 +88,9 @@
         ReadCase{"status_negative_fraction", 200, R"({"status":-0.5})", ReadVerdict::Failed, true, false},
         ReadCase{"array_body", 200, R"([{"status":0}])", ReadVerdict::Failed, false, true},
         ReadCase{"empty_body", 200, "", ReadVerdict::Failed, false, true},
+        ReadCase{"text_body", 200, "not json", ReadVerdict::Failed, false, true},
+        ReadCase{"null_body", 200, "null", ReadVerdict::Failed, false, true},
+        ReadCase{"truncated_object", 200, R"({"status":0)", ReadVerdict::Failed, false, true},
         ReadCase{"unauthorized_any_body", 401, "", ReadVerdict::SessionRefused, false, true},
         ReadCase{"unauthorized_with_object", 401, R"({"status":0})", ReadVerdict::SessionRefused, true, true},
         ReadCase{"forbidden", 403, R"({"status":0})", ReadVerdict::AccessRefused, true, true},
@@ -70,7 +100,8 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Unlike judgeReadAnswer, this rule accepts only a missing status or a 0 given as a number or as
-// text, so null, empty text, true and fractions are refused here.
+// text, so null, empty text, true, arrays and objects, which judgeReadAnswer accepts, are refused
+// here. false and non-zero numbers, whole or fractional, are refused by both rules.
 TEST(CatalogStatus, PresentStatusMustBeZero) {
     const struct {
         const char* body;
@@ -82,6 +113,12 @@
                  {R"({"status":null})", false},
                  {R"({"status":true})", false},
                  {R"({"status":0.25})", false},
+                 {R"({"status":-0.5})", false},
+                 {R"({"status":1})", false},
+                 {R"({"status":-1})", false},
+                 {R"({"status":false})", false},
+                 {R"({"status":[]})", false},
+                 {R"({"status":{}})", false},
                  {R"({"status":"1"})", false}};
     for (const auto& c : cases)
         EXPECT_EQ(kalto::linux_app::catalogStatusAccepted(QJsonDocument::fromJson(c.body).object()),
